Every service request copies its form text several times while building the POST body: each value is cut out of its field, converted to UTF-8, escaped into a separate buffer, copied into a string and only then appended. When https fails, ServiceRequest builds the same body again for the http attempt. For a long feedback text this is wasted time and memory. Building the body should take far fewer copies and allocations, and ServiceRequest should encode its fields once for both attempts. The bytes sent must stay exactly as they are today.

EncodeForm does much more copying than its output needs. For each field it creates a QString for the name with left and another for the value with mid, then converts each one to UTF-8. The escape lambda then asks curl_easy_escape for a heap buffer, copies that buffer into a std::string, frees the buffer and returns the string. Only after that is the string appended to body, which is one more copy.

For short fields this is a handful of small allocations. For one large value the cost is real, and a feedback text is probably the largest value the program sends. Take a value of 1,000,000 ASCII letters. The present code makes a UTF-16 copy of about 2 MB, a UTF-8 copy of 1 MB, an escaped buffer of at least 1 MB, a std::string of 1 MB, and finally the bytes inside body.

ServiceRequest multiplies this. It passes fields to PostForm for https, and when that throws it passes the same fields to PostForm for http. PostForm calls EncodeForm itself, so a failed https attempt means that all the encoding is repeated. Nothing in the encoded text depends on the scheme, so the second run can only produce the same bytes.

I start with the encoder. The field can be converted to UTF-8 once, as a whole, and split afterwards. The byte for '=' is 0x3D, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the first 0x3D byte is always the first '=' character of the field. Splitting the converted bytes with a std::string_view therefore finds the same boundary as field.indexOf does, without creating a name string and a value string.

Escaping then goes straight into body. AppendEscaped counts the bytes that need escaping, resizes body once by the text's size plus two for each such byte, and writes through a pointer. I considered keeping curl_easy_escape and merely appending its result directly, which would save the intermediate std::string. That still leaves one heap buffer and one extra copy per name and value, and it keeps the encoder tied to a CURL handle, which blocks the second half of the work.

The risk in replacing a library function is a difference in output, so the rules have to match exactly. curl_easy_escape leaves ASCII letters, digits, '-', '.', '_' and '~' as they are and writes any other byte as '%' followed by two upper-case hex digits. The kUnreserved table holds exactly that set, and the digits come from an upper-case string. Since the table is built from a literal at compile time, the locale cannot influence it as it could influence a call to std::isalnum.

Two examples show that the result stays the same. For "subject=a b&c" the present code escapes "subject" and "a b&c" separately and gives "subject=a%20b%26c". The new code finds '=' at position 7, counts two escapes in the five-byte value, makes room for nine more bytes and writes "a%20b%26c", so the body is identical. For the two fields "a=b=c" and "flag", both versions give "a=b%3Dc&flag=", because the split happens at the first '=' and a field without one gets an empty value.

The smaller cases hold as well. When find returns npos, substr(0, npos) is the whole text and the value is skipped, so only the '=' follows the name. An empty field still contributes a lone '='. That also means body is never empty after the first field, so the check before appending '&' keeps working. A zero byte inside a value still becomes "%00", because the view carries its length and does not stop at the terminator.

With no handle needed for encoding, the transfer can be separated from it. I move the body of PostForm into PostEncoded, which takes the finished text, and PostForm becomes a call that encodes the fields and passes them on. ServiceRequest encodes once before its try block and hands the same string to both attempts. Another way would be to remember the last encoded body somewhere, but that brings shared state into functions that may run on any thread, while a local variable needs no lock.

Lifetime matters here, since CURLOPT_POSTFIELDS stores only a pointer. PostEncoded takes the body by const reference, and every caller has to keep it alive for the whole call. In PostForm the temporary lives until the end of the return expression, which is after PostEncoded has returned. In ServiceRequest the local outlives both attempts. The remark about this belongs on PostEncoded now, because the string no longer lives inside the function that performs the transfer.

The failure text for a lack of memory deserves care. Today a null result from curl_easy_escape becomes a std::runtime_error with "Out of memory while encoding a request". The resize in AppendEscaped is the equivalent allocation, so I turn its std::bad_alloc into the same error. One detail does shift: in ServiceRequest such a failure now leaves at once, with httpsFailed still false, instead of being counted as an https failure and followed by an http attempt. I accept that, because no https attempt has been made at that point and repeating the allocation is unlikely to help.

PostForm and ServiceRequest keep their signatures, so callers such as the update check, which passes its fields to ServiceRequest, need no change. A test should pin down the exact bytes a local server receives for a space, '&', a second '=', '~', a non-ASCII letter such as "ä" (which must arrive as "%C3%A4"), a field without '=' and an empty field. A second test should let https fail and check that the http attempt delivers the complete body, since both attempts now share one string.

@@ -25,8 +25,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fetch/fetch.h"
 #include "i18n/codepage.h"
@@ -142,26 +144,53 @@
   return 0;
 }
 
+// The bytes sent as they are, the same set that curl_easy_escape leaves alone; every other byte
+// is percent-escaped.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Appends the percent-escaped text directly to the body, which grows once, by the exact length.
+void AppendEscaped(std::string& body, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t escapes = 0;
+  for (const char c : text) escapes += kUnreserved[static_cast<unsigned char>(c)] ? 0 : 1;
+  const size_t start = body.size();
+  try {
+    body.resize(start + text.size() + 2 * escapes);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("Out of memory while encoding a request");
+  }
+  char* out = body.data() + start;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kUnreserved[byte]) {
+      *out++ = c;
+    } else {
+      *out++ = '%';
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
 // Each field is split at its first '=', so "a=b=c" sends name "a" with value "b=c", and a field
-// without '=' sends an empty value. Name and value are percent-escaped separately from UTF-8 and
-// then joined with '&'.
-std::string EncodeForm(CURL* handle, const QStringList& fields) {
+// without '=' sends an empty value. The split is made in the UTF-8 text, where the byte '=' never
+// occurs inside another character. The escaped fields are joined with '&'.
+std::string EncodeForm(const QStringList& fields) {
   std::string body;
   for (const QString& field : fields) {
-    const qsizetype equals = field.indexOf(u'=');
-    const QByteArray name = (equals < 0 ? field : field.left(equals)).toUtf8();
-    const QByteArray value = (equals < 0 ? QString() : field.mid(equals + 1)).toUtf8();
-    auto escape = [handle](const QByteArray& text) {
-      char* escaped = curl_easy_escape(handle, text.constData(), static_cast<int>(text.size()));
-      if (!escaped) throw std::runtime_error("Out of memory while encoding a request");
-      std::string result(escaped);
-      curl_free(escaped);
-      return result;
-    };
+    const QByteArray utf8 = field.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const size_t equals = text.find('=');
     if (!body.empty()) body += '&';
-    body += escape(name);
+    AppendEscaped(body, text.substr(0, equals));
     body += '=';
-    body += escape(value);
+    if (equals != std::string_view::npos) AppendEscaped(body, text.substr(equals + 1));
   }
   return body;
 }
@@ -339,8 +368,12 @@
 
 // ---- Requests --------------------------------------------------------------------
 
-QString PostForm(const QString& address, const QStringList& fields, int timeoutMs,
-                 const std::atomic<bool>* abandon) {
+namespace {
+
+// PostForm for an already encoded body. The body must stay alive and unchanged during the whole
+// call, because CURLOPT_POSTFIELDS keeps only the pointer.
+QString PostEncoded(const QString& address, const std::string& body, int timeoutMs,
+                    const std::atomic<bool>* abandon) {
   // libcurl's global initialization must happen before curl_easy_init.
   fetch::RequireGlobalInit();
   // The scheme decides the allowed protocol, the extra header, the certificate checks, and whether
@@ -352,8 +385,6 @@
   CURL* h = handle.get();
 
   const std::string url = address.toUtf8().toStdString();
-  // The body must outlive curl_easy_perform, because CURLOPT_POSTFIELDS keeps only the pointer.
-  const std::string body = EncodeForm(h, fields);
   std::string caFile;
   {
     auto& overrides = Overrides();
@@ -434,19 +465,28 @@
   return DecodeBody(transfer.body, CharsetOf(contentType));
 }
 
+}  // namespace
+
+QString PostForm(const QString& address, const QStringList& fields, int timeoutMs,
+                 const std::atomic<bool>* abandon) {
+  return PostEncoded(address, EncodeForm(fields), timeoutMs, abandon);
+}
+
 QString ServiceRequest(const QString& endpointPath, const QStringList& fields, int timeoutMs,
                        bool* httpsFailed, const std::atomic<bool>* abandon) {
   // The flag is reset first, so a caller sees false when https succeeded.
   if (httpsFailed) *httpsFailed = false;
+  // The body does not depend on the scheme, so one encoding serves both attempts.
+  const std::string body = EncodeForm(fields);
   try {
-    return PostForm(MakerUrl(QStringLiteral("https"), endpointPath), fields, timeoutMs, abandon);
+    return PostEncoded(MakerUrl(QStringLiteral("https"), endpointPath), body, timeoutMs, abandon);
   } catch (const std::exception&) {
     // Any https failure is only flagged; when both attempts fail, the caller sees the http error.
     if (httpsFailed) *httpsFailed = true;
   }
   // A request abandoned during the https attempt does not go on to start the http one.
   if (abandon && abandon->load()) throw std::runtime_error("The request was abandoned");
-  return PostForm(MakerUrl(QStringLiteral("http"), endpointPath), fields, timeoutMs, abandon);
+  return PostEncoded(MakerUrl(QStringLiteral("http"), endpointPath), body, timeoutMs, abandon);
 }
 
 // ---- Answers ---------------------------------------------------------------------
